The UDP channel tests cover simulated loss unevenly. Sending is measured at several loss percentages, but receiving is tried only at total loss, so a channel that handles partial receive loss wrongly would go unnoticed. No test checks that loss set for one direction leaves the other alone, so mixed-up percentages could also slip through. Please measure receive loss at the same percentages as send loss, check that surviving datagrams arrive whole and dropped ones do not stay in the socket, and confirm that loss in either direction does not affect the other.

DebugLost takes two percentages, the first for sending and the second for receiving. The tests treat them very differently. Sending has a parameterised suite, UdpChannelSendDropTest, which runs over channel_testing::kSendDropCases. Receiving has FullReceiveDropReadsAndDiscards, which sets the receive percentage to 100 and expects Receive to return 0 with nothing left in the socket. That pins down one extreme and says nothing about the values in between.

The gap matters because total loss is the easiest setting to get right. A channel that treated any non-zero receive percentage as total loss would still pass the test at 100. So would one that drew the random number wrongly and dropped far too many datagrams at 50. Partial loss is also the setting a developer most likely wants when trying out a poor link, so it deserves a measured check.

The second gap is independence. The send suite counts what reaches the peer, and the receive test looks at what Receive returns. If sending and receiving consulted each other's percentage as well as their own, both kinds of test could still pass, because each looks at the direction it is making lossy. The useful question in each test is what happens to the direction that is supposed to be lossless.

For the measurement I reuse the existing cases. They are declared as a percentage with the fewest and most arrivals out of 1000: 0 percent expects exactly 1000, 50 percent expects 350 to 650, and 100 percent expects none. Nothing in those limits depends on the direction, so a second table would only repeat the numbers. The SendDropCase name fits receiving less well, and a short comment on the new suite explains why it serves there.

A separate suite, UdpChannelReceiveDropTest, is better than a direction flag in the send test. The two measurements have different shapes. On the send side the channel reports whether a datagram left, and the peer is drained afterwards. On the receive side the peer always sends, and Receive itself shows whether the datagram survived. One body for both would branch at almost every step. What the suites can share is the name generator, so I move the lambda into a function, DropCaseName, and the send tests keep names such as percent50.

The main trap on the receive side is that 0 is ambiguous. Receive returns 0 when nothing is waiting and also when simulated loss discards a datagram. If the test called Receive before the datagram arrived, it would count a drop that never happened. A fixture helper, ChannelReceive, therefore waits for the socket to become ready first and fails when the wait times out. After a successful wait, an empty result means the datagram was dropped.

The helper returns its result through a pointer because googletest's ASSERT macros need a function returning void. PeerSend already follows that pattern, with callers wrapping it in ASSERT_NO_FATAL_FAILURE. It also rejects a negative return before resizing the packet, since converting -1 to size_t would ask for an enormous vector. The buffer is 65535 bytes, so the small test datagrams are never cut short by the capacity.

Take the datagram with index 3 at 50 percent. At present no receive test uses that percentage, so its outcome is unchecked. In the new suite the peer sends MakePacket(602, 24, 3). If it survives, Receive returns 24, the packet must equal the one sent, and arrived goes up by one. If it is dropped, Receive returns 0, the packet is empty and the count stays put. After 1000 datagrams the count must lie between 350 and 650.

I send and read one datagram at a time instead of queueing all 1000. That keeps the socket buffer from overflowing, which would turn real loss into apparent simulated loss. It also makes the comparison strict: whatever Receive hands back has to be the datagram just sent. A zero-timeout poll after every read, whether the datagram was kept or dropped, confirms that nothing is still waiting, so a channel that skips a datagram without reading it fails at once.

The random source gets the same fixed seed as the send suite, so the sequence of drops does not change between runs. I do not assert an exact count at 50 percent, because that would tie the test to the generator and the order of its draws. The limits are wide enough for any reasonable sequence and still catch a channel that drops nearly everything or nearly nothing. At the end the loss is switched off and one more datagram of 8 bytes must come through intact.

Independence is checked inside the tests that already make one direction lossy. In the send suite, before the loss is switched off, the peer sends answers to the channel and each must arrive unchanged. At 100 percent send loss, the answer MakePacket(601, 24, 0) has to give 24 from Receive. A channel that applied the send percentage to receiving would return 0, and the comparison with the answer would fail on the first round. Today that same fault passes the send suite.

One answer would be enough at 100 percent but weak at 50, where a leaking percentage would let it through half of the time. I send 20 answers, so such a leak has roughly a one in a million chance of staying hidden. The answers come after the counting loop, so they cannot disturb the number of datagrams counted there. They also travel towards the channel, so the marker logic at the peer is not affected.

The opposite direction goes into FullReceiveDropReadsAndDiscards. After each discarded datagram the channel sends a 24-byte request, Send must return 24, and the peer must receive exactly that request. The receive percentage is 100 there, so a leak into sending would make Send return 0 every time and no repetition is needed to expose it. The checks already in that test keep their place, and reading the request at the peer leaves nothing queued for the next round.

I leave SendBuffer and ReceiveInto out of the loss measurements. Their declared behaviour does not say whether simulated loss applies to them, so any expectation would be a guess. For Receive, both the meaning of the second percentage and the discarding at 100 percent are already established, and the new checks extend them to the other percentages. The comment at the top of the tests also gains a sentence, so a reader knows that both directions are measured and checked against each other.

@@ -3,7 +3,8 @@
  * then opens the channel to its port, so each fixture test starts connected. Tests wait for a
  * socket to become ready before reading, since the channel does not block and a datagram may take
  * a moment to arrive. The drop tests switch simulated loss on and off through DebugLost, whose
- * first argument affects sending and whose second affects receiving.
+ * first argument affects sending and whose second affects receiving. Both directions are measured
+ * at the same percentages, and loss in one direction must leave the other alone.
  */
 #include "engine/transport/network/udp.h"
 
@@ -62,6 +63,18 @@
     ssize_t got = recv(peer_.get(), datagram.data(), datagram.size(), 0);
     datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return datagram;
+  }
+
+  // Waits for a datagram at the channel and takes it with one Receive. `datagram` ends up empty
+  // when the simulated loss drops it.
+  void ChannelReceive(Packet* datagram) {
+    // Receive returns 0 both for a drop and for an empty socket, so a datagram that never came has
+    // to fail here instead of passing for a dropped one.
+    ASSERT_TRUE(WaitFor(channel_.GetSocket(), POLLIN)) << "no datagram at the channel";
+    datagram->resize(65535);
+    int got = channel_.Receive(datagram->data(), 65535);
+    ASSERT_GE(got, 0);
+    datagram->resize(static_cast<size_t>(got));
   }
 
   uint16_t port_ = 0;
@@ -182,6 +195,17 @@
 
 class UdpChannelSendDropTest : public UdpChannelTest,
                                public ::testing::WithParamInterface<SendDropCase> {};
+
+// Takes the send cases as they are: how many of 1000 datagrams survive a percentage does not
+// depend on the direction.
+class UdpChannelReceiveDropTest : public UdpChannelTest,
+                                  public ::testing::WithParamInterface<SendDropCase> {};
+
+// Test names must be unique within a suite, so no two cases may share a percentage; 10 would give
+// "percent10".
+std::string DropCaseName(const ::testing::TestParamInfo<SendDropCase>& info) {
+  return "percent" + std::to_string(info.param.percent);
+}
 
 TEST_P(UdpChannelSendDropTest, DroppedDatagramsNeverReachThePeer) {
   constexpr int kSends = 1000;
@@ -204,6 +228,16 @@
       ++arrived;
     }
   }
+  // Loss on sending must not touch what the channel receives. One answer could slip through a
+  // 50 percent loss by luck; 20 in a row practically cannot.
+  constexpr int kAnswers = 20;
+  for (int i = 0; i < kAnswers; ++i) {
+    Packet answer = MakePacket(601, 24, static_cast<uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(PeerSend(answer));
+    Packet received;
+    ASSERT_NO_FATAL_FAILURE(ChannelReceive(&received));
+    ASSERT_EQ(received, answer) << "answer " << i;
+  }
   // Dropping is switched off so that the marker itself cannot be lost to the simulation.
   channel_.DebugLost(0, 0);
   Packet marker = MakePacket(999, 8, 0);
@@ -222,12 +256,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, UdpChannelSendDropTest,
-                         ::testing::ValuesIn(channel_testing::kSendDropCases),
-                         [](const ::testing::TestParamInfo<SendDropCase>& info) {
-                           // Test names must be unique within the suite, so no two cases may share
-                           // a percentage; 10 would give "percent10".
-                           return "percent" + std::to_string(info.param.percent);
-                         });
+                         ::testing::ValuesIn(channel_testing::kSendDropCases), DropCaseName);
+
+TEST_P(UdpChannelReceiveDropTest, DroppedDatagramsAreDiscardedAndTheRestArriveWhole) {
+  // The limits of the cases are counted out of 1000.
+  constexpr int kDatagrams = 1000;
+  // A fixed seed, so that every run drops the same datagrams.
+  ostrel::SeedRandom(20160302);
+  channel_.DebugLost(0, GetParam().percent);
+  int arrived = 0;
+  // One datagram at a time: the socket buffer never overflows, and whatever Receive returns must
+  // be the datagram just sent.
+  for (int i = 0; i < kDatagrams; ++i) {
+    Packet datagram = MakePacket(602, 24, static_cast<uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(PeerSend(datagram));
+    Packet got;
+    ASSERT_NO_FATAL_FAILURE(ChannelReceive(&got));
+    // Dropped or not, the datagram must be gone from the socket.
+    ASSERT_FALSE(WaitFor(channel_.GetSocket(), POLLIN, 0)) << "datagram " << i << " left behind";
+    if (got.empty())
+      continue;
+    ASSERT_EQ(got, datagram) << "datagram " << i;
+    ++arrived;
+  }
+  EXPECT_GE(arrived, GetParam().fewest_arrived);
+  EXPECT_LE(arrived, GetParam().most_arrived);
+
+  // With the loss switched off, the next datagram comes through whatever the percentage was.
+  channel_.DebugLost(0, 0);
+  Packet last = MakePacket(999, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(PeerSend(last));
+  Packet got;
+  ASSERT_NO_FATAL_FAILURE(ChannelReceive(&got));
+  EXPECT_EQ(got, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, UdpChannelReceiveDropTest,
+                         ::testing::ValuesIn(channel_testing::kSendDropCases), DropCaseName);
 
 TEST_F(UdpChannelTest, FullReceiveDropReadsAndDiscards) {
   channel_.DebugLost(0, 100);
@@ -239,6 +304,10 @@
     // A zero timeout checks the present moment: Receive returned 0, yet the datagram must be gone
     // from the socket.
     EXPECT_FALSE(WaitFor(channel_.GetSocket(), POLLIN, 0)) << "datagram left in the socket";
+    // Loss on receiving must not touch what the channel sends.
+    Packet request = MakePacket(600, 24, static_cast<uint32_t>(i));
+    ASSERT_EQ(channel_.Send(request.data(), 24), 24);
+    EXPECT_EQ(PeerReceive(), request);
   }
   channel_.DebugLost(0, 0);
   Packet last = MakePacket(602, 24, 77);
